The summary that the XML exchange benchmark prints after its run repeats one rule in several places: look up a benchmark's samples, check that they exist, and take the median. The benchmark names are spelled out again for the check and for the lookup, so the two can drift apart. State the rule once. The printed ratios, sums, differences and limits must stay as they are.

PrintRatio, PrintSum, PrintDifference and the closing "free" line in main all do the same thing. Each one asks Samples() whether a name has an entry, and then fetches the entry with at and passes it to Median. The check is needed because a benchmark left out by a filter probably records no samples, and at would throw for its missing key. Check and lookup are separate expressions, so every name appears twice per use. If someone changes one name and misses the other, the line silently disappears or at throws.

I put the rule into one helper, MedianOf, which returns a std::optional<double>: empty when there are no samples under the name, the median otherwise. The callers then test the value they are about to use, so the check cannot refer to a different name than the lookup. Returning 0.0 or NaN for a missing benchmark would be shorter. However, a zero baseline would print an infinite ratio, and NaN would print as text, where today the line is left out. I also considered a helper that only answers whether two names are present, but the lookups would still repeat the names.

The helper returns seconds, not milliseconds. PrintSum stores its result back into Samples() as a sample of its own, and the present code multiplies by 1000.0 only when printing. Keeping that order means the stored sum has the same unit as the measured samples, and the ratio is still the quotient of the unscaled medians. The comparison with the limit is therefore unaffected by an extra rounding step.

Take a median of 0.8 for "write" and 0.4 for "load + plain write", with a limit of 3.0. The present lines print 800 / 400 ms, 2.00x and "ok", and the new ones compute the same quotient from the same two values. If "plain write" has no samples, PrintSum stores nothing today, and PrintRatio then returns early because its baseline is missing. With the helper, one of the two optionals in PrintSum is empty, so nothing is stored, and MedianOf gives an empty baseline to PrintRatio, which returns before printing. The one difference is that the median of the side that is present is computed and then dropped, which costs nothing that matters after the benchmarks have finished.

The format strings stay as they are, and the only new dependency is the standard optional header. There is little here for a unit test. A useful check is to run once with all benchmarks and once with a filter that selects only BM_ReadDocument. The second run should still print the "freeing what was read" line and omit the ratios whose baselines did not run.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,28 +299,37 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
+// The median of the samples under the name, in seconds; empty when there are none (a benchmark that
+// did not run).
+std::optional<double> MedianOf(const char *name) {
+  const auto &samples = Samples();
+  if (!samples.count(name))
+    return std::nullopt;
+  return Median(samples.at(name));
+}
+
 void PrintRatio(const char *what, const char *name, const char *baseline, double limit = 0.0) {
-  const auto &samples = Samples();
-  if (!samples.count(name) || !samples.count(baseline))
+  const std::optional<double> value = MedianOf(name), base = MedianOf(baseline);
+  if (!value || !base)
     return;
-  const double value = Median(samples.at(name)), base = Median(samples.at(baseline));
-  const double ratio = value / base;
-  std::printf("%-38s %7.0f / %5.0f ms = %5.2fx %s", what, value * 1000.0, base * 1000.0, ratio, limit > 0 ? "" : "\n");
+  const double ratio = *value / *base;
+  std::printf("%-38s %7.0f / %5.0f ms = %5.2fx %s", what, *value * 1000.0, *base * 1000.0, ratio,
+              limit > 0 ? "" : "\n");
   if (limit > 0)
     std::printf("(limit %.1fx: %s)\n", limit, ratio <= limit ? "ok" : "EXCEEDED");
 }
 
 // Adds the sum of two medians as a sample of its own, for the ratios against it.
 void PrintSum(const char *name, const char *a, const char *b) {
-  auto &samples = Samples();
-  if (samples.count(a) && samples.count(b))
-    samples[name] = {Median(samples.at(a)) + Median(samples.at(b))};
+  const std::optional<double> first = MedianOf(a), second = MedianOf(b);
+  if (first && second)
+    Samples()[name] = {*first + *second};
 }
 
 void PrintDifference(const char *what, const char *name, const char *baseline) {
-  const auto &samples = Samples();
-  if (samples.count(name) && samples.count(baseline))
-    std::printf("%-38s %7.0f ms\n", what, (Median(samples.at(name)) - Median(samples.at(baseline))) * 1000.0);
+  const std::optional<double> value = MedianOf(name), base = MedianOf(baseline);
+  if (value && base)
+    std::printf("%-38s %7.0f ms\n", what, (*value - *base) * 1000.0);
 }
 
 } // namespace
@@ -347,9 +357,8 @@
   PrintRatio("import / (read + bulk commit)", "import", "read + bulk commit", 1.5);
   PrintRatio("import again / read", "import again", "read");
   PrintDifference("import again - read", "import again", "read");
-  if (Samples().count("free"))
-    std::printf("%-38s %7.0f ms (not part of reading)\n", "freeing what was read",
-                Median(Samples().at("free")) * 1000.0);
+  if (const std::optional<double> freeing = MedianOf("free"))
+    std::printf("%-38s %7.0f ms (not part of reading)\n", "freeing what was read", *freeing * 1000.0);
   benchmark::Shutdown();
   return 0;
 }
